When a sealed export is verified, the sentences of the export's account point to paths that do not exist. Warnings still name files such as log.txt as if they lay in the folder itself. A finding's text gets the data/ prefix only at the first occurrence of its own file's name, even if that occurrence is part of a longer name. In the export's findings and warnings, every mention of idtable.txt, unidindex.txt, log.txt, audit.txt or outcome.json, and of the finding's own file, should lead below data/. Longer names that merely contain one must stay intact. The bag's own sentences and the "missing" finding keep their wording.

For a sealed folder, the export lies one level deeper than it did when it was made, so the names in its account have to be moved below data/. Today VerifySealed does that in a loop over verdict.account.findings, calling LeadToPayload on each one. That function returns at once if finding.file is empty. Otherwise it prefixes one occurrence of finding.file in the text and then prefixes the file itself. Warnings never pass through it, because the loop covers findings only.

The first gap is therefore the warnings. A Warning has a kind and a text but no file, so nothing in it says which name to move. Take a made-up warning, "log.txt has no last line". Under the present lines it stays exactly so for a sealed folder, although the file is data/log.txt there. The same happens to a finding without a file whose sentence names a record, since the early return leaves its text alone.

The second gap is in the texts that are handled. With file "unidindex.txt" and the text "unidindex.txt lists a note that idtable.txt does not", today's result is "data/unidindex.txt lists a note that idtable.txt does not". One sentence then uses two different bases for its paths. A second mention of the finding's own file is also left as it was, because find is called only once.

The third gap is that find matches plain substrings. With file "audit.txt" and the text "old-audit.txt is beside audit.txt", the present code yields "old-data/audit.txt is beside audit.txt". This damages the longer name and misses the real mention. If I prefix every occurrence and search for more names, such wrong matches become more likely, so the check for whole names has to come with the wider search.

VerifyFolder is documented as working from idtable.txt, unidindex.txt, log.txt, audit.txt and outcome.json, so these five are the names its sentences can be expected to use without a matching finding.file. I put them in a constant, kRecords, and search each text for them, in addition to the finding's own file. An alternative is to guess at anything that looks like a path, but the texts can carry words from elsewhere, and a fixed list cannot turn an unrelated path into a payload path. Giving Warning a file member would be cleaner in principle, but it would change a type that the JSON code and the account code probably both depend on.

IsMention decides whether an occurrence counts. The character before it must not be a letter, digit, underscore, hyphen, dot, slash, backslash or non-ASCII byte, because then the match is the tail of a longer name or path. After it, one dot is skipped before the next character is checked, so "audit.txt." at the end of a sentence still counts while "audit.txt.bak" does not. A slash after the name is allowed, because a path that begins with the name has to move as well. Under the new lines the "old-audit.txt" example becomes "old-audit.txt is beside data/audit.txt", and the unidindex.txt example gets the prefix on both names.

Searching for several names one after another raises the question of double prefixes. When finding.file is itself "audit.txt", the first pass produces "data/audit.txt", and the later pass for the same record finds it again. By then a slash stands before the name, so IsMention rejects it. The same rule protects an export file such as "data/0000090A.dxl": its mention becomes "data/data/0000090A.dxl" once, as it should, because the export has a data folder of its own. LeadMentions steps past the prefix and the name after each insertion, so it cannot match its own output and loop forever. An empty file name is never searched for, since that call stays behind the check for finding.file.empty().

The finding that AccountWithoutExport builds needs care. Its text already says "there is no export below data/" and then names idtable.txt, audit.txt and outcome.json relative to that folder. If I moved whatever account VerifySealed ends up with, this sentence would read "no data/idtable.txt", which is wrong. I therefore move the paths in a small function, AccountOfPayload, which calls VerifyFolder and adjusts only an account that it actually gets. The other branch of the conditional stays as it is, and a missing value still reaches the existing check with whyNot untouched.

AddBagFaults still runs afterwards, so the bag's errors and warnings are appended only once the export's own have been moved. Their files already start from the top of the bag, as in "data/a.txt", and must not be prefixed again. The visible effect for callers is in wording alone: the verify command writes the account as text, so its output for a sealed folder will show the corrected paths. Kinds, IDs, order and the finding.file values come out as before.

A test should pin a sealed export with a warning that names a record, and a finding that names a second record besides its own file, each with the full expected text. It should also check that the "missing" finding of an invalid bag without an export keeps its exact sentence, and that bag warnings are unchanged. An unsealed folder with the same faults makes a useful counterpart, because its texts should carry no added prefix. Any existing expectation that spells out an export warning of a sealed folder still has to be checked against the new wording.

@@ -2,12 +2,15 @@
  * Judges an export folder whether or not it is sealed, with a sealing still at work refused first.
  * A folder that is not a bag goes straight to VerifyFolder. For a bag, the bag is judged with the
  * summing progress first, and then the export below its payload is accounted for with the checking
- * progress. The findings of that account are moved to payload paths, and then the bag's own errors
- * and warnings are appended. Any step that gives no value ends the rest, with its sentence left in
- * whyNot.
+ * progress. The findings and warnings of that account are moved to payload paths, and then the
+ * bag's own errors and warnings are appended. Any step that gives no value ends the rest, with its
+ * sentence left in whyNot.
  */
 #include "console/bag/VerifyExport.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "console/account/Verify.h"
@@ -19,20 +22,59 @@
 
 namespace {
 
-// The export's own sentences name its files as it does; here they lie a folder deeper.
-void LeadToPayload(Finding& finding) {
-  // A finding without a file names nothing to move, as with the "missing" finding below. Only the
-  // first mention of the file in the text is prefixed. Example: file "audit.txt" with text
-  // "audit.txt is missing" becomes "data/audit.txt" and "data/audit.txt is missing".
-  if (finding.file.empty()) return;
-  constexpr char kPayload[] = "data/";
-  const std::size_t place = finding.text.find(finding.file);
-  if (place != finding.text.npos) finding.text.insert(place, kPayload);
-  finding.file.insert(0, kPayload);
+constexpr std::string_view kPayload = "data/";
+
+// The records of an export, which its sentences may name whatever file they are about.
+constexpr std::string_view kRecords[] = {"idtable.txt", "unidindex.txt", "log.txt", "audit.txt",
+                                         "outcome.json"};
+
+bool IsNamePart(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
 }
 
-// Runs after LeadToPayload in VerifySealed, so bag findings keep their files as the bag verdict
-// gives them. Every kind gets the prefix, for example "bag-" plus the error's kind.
+// Whether a name found at `place` is a path or begins one, and is no piece of a longer name: not
+// in "old-audit.txt" or "audit.txt.bak", but in "audit.txt." at the end of a sentence.
+bool IsMention(std::string_view text, std::size_t place, std::size_t length) {
+  if (place > 0) {
+    const char before = text[place - 1];
+    if (IsNamePart(before) || before == '.' || before == '/' || before == '\\') return false;
+  }
+  std::size_t after = place + length;
+  if (after < text.size() && text[after] == '.') ++after;
+  return after >= text.size() || !IsNamePart(text[after]);
+}
+
+// A mention that is moved already has a slash before it and is left alone.
+void LeadMentions(std::string& text, std::string_view name) {
+  std::size_t place = 0;
+  while ((place = text.find(name, place)) != text.npos) {
+    if (IsMention(text, place, name.size())) {
+      text.insert(place, kPayload);
+      place += kPayload.size() + name.size();
+    } else {
+      ++place;
+    }
+  }
+}
+
+// The export's own sentences name its files as it does; here they lie a folder deeper. Example:
+// file "audit.txt" with text "audit.txt is missing" becomes "data/audit.txt" and "data/audit.txt
+// is missing".
+void LeadToPayload(Account& account) {
+  for (Finding& finding : account.findings) {
+    if (!finding.file.empty()) {
+      LeadMentions(finding.text, finding.file);
+      finding.file.insert(0, kPayload);
+    }
+    for (const std::string_view record : kRecords) LeadMentions(finding.text, record);
+  }
+  for (Warning& warning : account.warnings)
+    for (const std::string_view record : kRecords) LeadMentions(warning.text, record);
+}
+
+// Runs after LeadToPayload, so bag findings and warnings stay as the bag verdict gives them. Every
+// kind gets the prefix, for example "bag-" plus the error's kind.
 void AddBagFaults(const BagVerdict& bag, Account& account) {
   for (const Finding& error : bag.errors)
     account.findings.push_back({"bag-" + error.kind, std::nullopt, error.file, error.text});
@@ -48,10 +90,19 @@
     whyNot = "The bag is valid and holds no export. 'verify --bag-only' judges any bag.";
     return std::nullopt;
   }
+  // The text names data/ itself, so this account is not to go through LeadToPayload.
   Account account;
   account.findings.push_back({"missing", std::nullopt, "",
                               "there is no export below data/: no idtable.txt, no audit.txt and no "
                               "outcome.json"});
+  return account;
+}
+
+// The account of the export in a payload, with its paths as they are seen from the bag.
+std::optional<Account> AccountOfPayload(const std::wstring& files, const FileProgress& progress,
+                                        std::string& whyNot) {
+  std::optional<Account> account = VerifyFolder(files, progress, whyNot);
+  if (account) LeadToPayload(*account);
   return account;
 }
 
@@ -63,11 +114,10 @@
   // Below data/ paths may be longer than they were when the export was made.
   verdict.files = ExportWithin(UnlimitedPath(folder));
   std::optional<Account> account = IsOfAnExport(verdict.files)
-                                       ? VerifyFolder(verdict.files, watch.checking, whyNot)
+                                       ? AccountOfPayload(verdict.files, watch.checking, whyNot)
                                        : AccountWithoutExport(*verdict.bag, whyNot);
   if (!account) return std::nullopt;
   verdict.account = std::move(*account);
-  for (Finding& finding : verdict.account.findings) LeadToPayload(finding);
   AddBagFaults(*verdict.bag, verdict.account);
   return verdict;
 }
